The line model tests count the signals that a new list of lines causes and compare the resulting ids, but they do not check what happens to a cell that something outside the model is holding. The model promises that an open field of a line stays open while its line changes, and nothing here would fail if that broke. Please cover it: a held cell should follow its kept line to its new row, including when that line is edited in the same update, and should become invalid when its line goes or the model resets.

The model is keyed by line id so that an open field of a line stays open while new lines arrive. In Qt terms, a view keeps such a field through a QPersistentModelIndex, and the model keeps that index correct only if it announces its insertions and removals at the right rows. linesAreDiffedById calls setLines with the before list, then with the after list, and compares the insert and remove counts and the dataChanged count. None of these checks holds an index across the second call, so the promise behind the keying goes untested there.

Counts and final contents can both be right while the announced position is wrong. If a model put a new line at the top but announced the insertion at the end, rowsInserted would still fire once and the ids would still match. Every persistent index below the top would then point to the wrong line, and an open field would end up over another line's cell. The fatal QAbstractItemModelTester may catch some such mismatches, but I would rather state the expected rows directly than depend on which cells it compares.

The table-driven test is the natural place for the general rule, because it already has before, after and reset, and the expected rows follow from those three. I hold one index per row in NameColumn after the first fill and compare the rows of these indexes once the second call is done. A further table column with expected rows would also work, but it would repeat by hand what after.indexOf already gives, and each future case would have to fill it in.

Take before as 1, 2, 3 and after as -2, 1, -3, -4, 2, 3. The present checks see two insert signals, no removal and the right ids, and say nothing about held cells. With the new comparison the indexes taken at rows 0, 1 and 2 must report rows 1, 4 and 5. For a line missing from after, indexOf returns -1, which is also what row() returns for an invalid persistent index, so lines that go need no separate branch.

A reset needs its own treatment. With 1, 2, 3 becoming 3, 1, 2 the lines are all still present, but endResetModel invalidates every persistent index, so the expected rows are -1, -1, -1 and not the positions indexOf would find. That is why the expectation checks reset first. It also handles an id that appears twice in after, where indexOf would pick the first occurrence although the model is expected to reset.

The table builds every row with the same values, so it cannot show a line being edited while it moves. That combination is the one a user with an open field is most likely to meet, so it gets its own test, aHeldCellFollowsItsLine. It starts from lines 1, 2 and 3, holds the expression cells of lines 1 and 2, then drops line 1, puts two new lines first and changes line 2 to 1000*4. The index of line 1 must become invalid, while the index of line 2 must move from row 1 to row 2, stay in ExpressionColumn and read 1000*4.

In that step I also expect exactly one dataChanged signal, because only the expression of one kept line differs and its result stays 2000. I deliberately do not check the row carried by the signal: it depends on whether the model updates kept lines before or after it moves them, and either order is legitimate. The same test then removes the two new lines, which brings the held cell to row 0, and finally removes line 2, which must invalidate it.

QPersistentModelIndex comes with the Qt model header that the line model's own header includes, so no further include is needed. The opening comment of the file counts the tests and says how each group works, so it has to mention held indexes and speak of three tests with spies and a last one that only reads cells. The model itself does not change; the new expectations rest on its documented behaviour and on Qt's rules for persistent indexes.

@@ -1,7 +1,8 @@
 /*
- * Checks which Qt model signals a new list of lines causes and what text and edit flags the cells
- * give. The first two tests fill a model, attach signal spies and then hand it changed lists, so
- * the spies count only what follows the first fill; the third fills it once and reads cells by
+ * Checks which Qt model signals a new list of lines causes, where indexes held before it point
+ * afterwards, and what text and edit flags the cells give. The first three tests fill a model,
+ * attach signal spies and then hand it changed lists, so the spies count only what follows the
+ * first fill; the last fills it once and reads cells by
  * column and role. A QAbstractItemModelTester in fatal mode watches the model in each test and
  * aborts the run when the signals and the model's contents disagree. The expected texts depend on
  * the language chosen before the tests run.
@@ -100,6 +101,10 @@
         // and end signals and row counts.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setLines(lineModelRows(before));
+        // One index per line is held across the second call, as a view holds the field it has open.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row, SalesCalcLineModel::NameColumn));
         // The spies are created after the first fill; otherwise its own signals would be added to
         // the expected counts.
         QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
@@ -113,6 +118,12 @@
         QCOMPARE(removeSpy.size(), removed);
         // The kept lines carry the same values: nothing of them changed.
         QCOMPARE(changedSpy.size(), 0);
+        // A held index follows its kept line to the new row. It is invalid, with row -1, for a line
+        // that went and for every line after a reset.
+        QList<int> heldRows, expectedRows;
+        for (const QPersistentModelIndex& index : held) heldRows.append(index.row());
+        for (qint64 id : before) expectedRows.append(reset ? -1 : int(after.indexOf(id)));
+        QCOMPARE(heldRows, expectedRows);
     }
 
     // An edit of one line changes only the cells of that line that show something new: the
@@ -169,6 +180,32 @@
         QCOMPARE(model.rowOf(-1), 3);
         QCOMPARE(model.rowOf(99), -1);
         QCOMPARE(resetSpy.size(), 0);
+    }
+
+    // A held cell stays with its line while lines above it come and go, even when the same list
+    // edits that line, and becomes invalid once the line itself goes.
+    void aHeldCellFollowsItsLine() {
+        SalesCalcLineModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setLines(lineModelRows({1, 2, 3}));
+        const QPersistentModelIndex gone = model.index(0, SalesCalcLineModel::ExpressionColumn);
+        const QPersistentModelIndex edited = model.index(1, SalesCalcLineModel::ExpressionColumn);
+        QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+
+        // Line 1 goes and two new lines come first, so line 2 moves from row 1 to row 2. Only its
+        // expression differs, which makes one change signal.
+        model.setLines({lineModelRow(-1), lineModelRow(-2), lineModelRow(2, u"1000*4"_s), lineModelRow(3)});
+        QVERIFY(!gone.isValid());
+        QCOMPARE(edited.row(), 2);
+        QCOMPARE(edited.column(), int(SalesCalcLineModel::ExpressionColumn));
+        QCOMPARE(edited.data().toString(), u"1000*4"_s);
+        QCOMPARE(changedSpy.size(), 1);
+
+        // Without the two new lines it moves up; without line 2 there is nothing left to hold.
+        model.setLines({lineModelRow(2, u"1000*4"_s), lineModelRow(3)});
+        QCOMPARE(edited.row(), 0);
+        model.setLines(lineModelRows({3}));
+        QVERIFY(!edited.isValid());
     }
 
     // What the cells of a free line and of a unit line read, and which of them can be edited.
